The stiffness tests check most materials by multiplying a stiffness with its own compliance. A mistake made alike in both, such as a doubled shear entry with a halved reciprocal, still gives the identity, and the coupled anisotropic 3-D matrices have few other checks. Please extend these tests so that the matrices of the plane and 3-D materials also have to show the symmetry their material claims. Isotropic stresses, the plane and bar reductions, entry placement and the 2-D isotropic projection should be confirmed by elasticity written independently of the Voigt constructors. Existing checks stay, and the library does not change.

The identity check, with its bound of 1e-10, says that a stiffness and a compliance belong together. It does not say that either of them describes the material named in the row. If both constructors make the same mistake, the two errors cancel in the product.

A concrete case is the isotropic plane strain row with E = 2.5 and nu = 0.3. There lambda is about 1.4423 and mu about 0.9615, and the shear entry must be mu because the Voigt strain holds engineering shear. If the stiffness held 2 mu and the compliance 1 / (2 mu), the shear diagonal of the product would still be 1 and the row would pass.

What separates the right matrix from the wrong one is material symmetry. If a frame change belongs to the symmetry of the material, the stress of the rotated strain equals the rotated stress of the original strain. I take a unit strain along axis 1 and a rotation of 0.7 rad. The rotated stress has the shear component 2 mu cos(0.7) sin(0.7), about 0.948. The correct matrix gives the same number from the rotated strain, while the doubled shear entry gives about 1.895. The new check therefore fails on an error that the product cannot see.

The test support already has what this needs: stressByVoigt expands a Voigt matrix into fourth-order components and contracts it with a tensor strain, and sandwich rotates an order-2 tensor. Both are written with index sums and use no product constructor, so they count as an independent route. I build on them and do not write a Voigt rotation matrix, which would bring its own factors of two for shear and could repeat the very error I want to catch.

I considered adding a closed-form matrix to every row of the table. For the transversely isotropic engineering constants that would mean fixing in the test which Poisson ratio goes with which modulus, and the comments here do not settle that. Symmetry about axis 3 is promised by the library header and holds whichever convention is used. It also ties the in-plane shear entry to the normal entries, and that relation is not exercised in full when the constants are chosen to be isotropic.

The response is linear in the strain, so random strains are unnecessary. Every strain is a combination of the unit strains, of which there are three in the plane and six in 3-D, and checking those covers the rest. This keeps the test deterministic and makes a failure easy to reproduce.

The angle needs some care. The components of a fourth-order tensor vary under rotation about an axis with harmonics up to the fourth. A quarter turn would leave the fourth harmonic unchanged, so a cubic material would pass as isotropic. With 0.7 rad no multiple up to four is a full turn, so a single rotation about an axis is enough. An isotropic 3-D material gets this rotation about all three axes, and a plane one only about axis 3, because the other rotations leave the plane.

Orthotropic materials are checked with half turns about axes 1 and 2, and the half turn about axis 3 is their product. Restricted to the plane, these two become mirrors, so the same two matrices serve both dimensions. A half turn about axis 3 alone would be useless in 2-D, since it reverses both axes and changes no order-2 tensor.

I also want the check to notice a material that is too symmetric. A constructor that ignored one of its constants might return something isotropic, and that would pass every invariance test. Each anisotropic row therefore has one frame change that must alter the response by more than 1e-2. For the general stiffness the coupling 0.5 changes sign under a mirror, which gives a difference of 1 against a largest stress of 9, about 0.11. The smallest margin I work out for the general rows is the compliance one, at about 0.04, so the bound is safe. The bar rows are skipped because a 1 x 1 matrix has no frame to turn.

The isotropic closed forms get Hooke's law in tensor components, with E = 3 and nu = 0.2. The chosen strain has an in-plane trace of 1, so the first stress component must be 0.75 + 0.8333 in plane strain. In plane stress lambda is replaced by 2 lambda mu / (lambda + 2 mu), which is 0.625, and the component becomes 1.375. This pins both the shear factor and the difference between the two plane modes.

For the reductions, the bar lines only look at the reciprocal pair 0.1 and 10 and at the storage type. With the orthotropic constants I can check the physical meaning as well. The first column of the 3-D compliance, used as a strain, must produce a unit stress along axis 1 and nothing else. An in-plane strain must give the same in-plane stress from the plane strain reduction and from the 3-D stiffness. For plane stress I choose the thickness strain that makes the out-of-plane stress vanish, and the in-plane stresses must then match the 2-D stiffness.

Entry placement deserves an exact comparison. The transversely isotropic stiffness is checked at four positions, and comparing it with the same material given as nine orthotropic entries covers the whole matrix. A second call with different shear entries 1.5, 1.8 and 2.2 makes any exchange between them visible. Exact equality is reasonable here because the entries are copied, and (10 - 3) / 2 = 3.5 is exact in binary.

The projection test states its expected entries through the averaging formula, so the formula itself is taken on trust. I average the rotated response directly. Eight equally spaced angles cancel every harmonic up to the fourth, so the finite mean is exact up to round-off. For the constants 10, 6, 2 and 1.5, a unit strain along axis 1 must give mean normal stresses of 7.25 and 2.75. The returned E and nu should also rebuild the projected matrix in either plane mode. In plane strain nu is 0.275 and in plane stress it is about 0.379, so a mode mix-up would show.

The tolerances follow the amount of arithmetic. Stresses built from a few sums are held to 1e-13, and results that pass through an inversion are held to 1e-12. The table comment has to mention its second reader, and the opening comment has to describe the symmetry route. Since all expectations follow from the documented meaning of the matrices, a failure would most probably point to a real defect in a constructor.

@@ -3,12 +3,15 @@
  * functions that reduce, project, invert and read them back. Correct results are pinned by
  * comparing independent routes: a stiffness times its compliance must give the identity,
  * hand-derived closed forms must match, and constants recovered from a matrix must equal those
- * that built it. Invalid settings and singular or NaN input are driven through tables of closures
+ * that built it. Stresses are also computed with fourth-order index sums, which show whether a
+ * matrix has the symmetry of its material. Invalid settings and singular or NaN input are driven
+ * through tables of closures
  * whose stop messages are compared in full. Each test builds its own tensors, so no test needs
  * another to run first.
  */
 #include "physics/sl/slstiffness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +27,7 @@
 
 using namespace qb;
 using qbtest::Dense;
+using qbtest::Matrix3;
 
 namespace {
 
@@ -34,6 +38,60 @@
 // meaning and number of the entries depend on the symmetry code passed beside it: 0 isotropic, 1
 // orthotropic, 2 transversely isotropic, 3 general.
 vTensor<double> params(const std::vector<double>& p) { return qbtest::vectorOf(p); }
+
+const double kPi = std::acos(-1.0);
+// A fourth-order tensor varies under rotation with harmonics up to the fourth. No multiple of this
+// angle up to four is a full turn, so a response that survives it survives every angle.
+const double kGenericAngle = 0.7;
+
+// Rotation about coordinate axis 0, 1 or 2. The leading 2x2 block of a rotation about axis 2 is the
+// in-plane rotation, and that of a half turn about axis 0 or 1 is a mirror of the plane.
+Matrix3 rotationAbout(int axis, double angle) {
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  Matrix3 R{};
+  R[axis][axis] = 1.0;
+  R[a][a] = R[b][b] = std::cos(angle);
+  R[a][b] = -std::sin(angle);
+  R[b][a] = std::sin(angle);
+  return R;
+}
+
+// One strain per independent component. The response is linear, so what holds for these holds for
+// every strain.
+std::vector<Matrix3> unitStrains(int dim) {
+  std::vector<Matrix3> strains;
+  for (int a = 0; a < dim; ++a)
+    for (int b = a; b < dim; ++b) {
+      Matrix3 strain{};
+      strain[a][b] = strain[b][a] = 1.0;
+      strains.push_back(strain);
+    }
+  return strains;
+}
+
+double largestDifference(const Matrix3& a, const Matrix3& b, int dim) {
+  double diff = 0.0;
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j) diff = std::max(diff, std::abs(a[i][j] - b[i][j]));
+  return diff;
+}
+
+// Largest difference between the stress of a rotated strain and the rotated stress of the strain,
+// relative to the largest stress. It vanishes when R belongs to the symmetry of the material.
+double frameDependence(const vTensor<double>& stiffness, const Matrix3& R, int dim) {
+  double diff = 0.0, scale = 0.0;
+  for (const Matrix3& strain : unitStrains(dim)) {
+    const Matrix3 stress = qbtest::stressByVoigt(stiffness, strain, dim);
+    const Matrix3 ofRotated =
+        qbtest::stressByVoigt(stiffness, qbtest::sandwich(R, strain, dim, false), dim);
+    diff = std::max(diff, largestDifference(ofRotated, qbtest::sandwich(R, stress, dim, false), dim));
+    scale = std::max(scale, largestDifference(stress, Matrix3{}, dim));
+  }
+  return diff / scale;
+}
+
+// What a material claims about its directions; the axis of transverse isotropy is the third.
+enum class MaterialSymmetry { isotropic, transverse, orthotropic, general };
 
 // Stiffness and compliance built by one pair of constructors.
 struct InversePairCase {
@@ -43,6 +101,7 @@
   std::function<void(vTensor<double>& stiffness, vTensor<double>& compliance)> build;
   // Expected number of rows: 6 in 3-D, 3 for a plane mode, 1 for a bar.
   int size;
+  MaterialSymmetry symmetry;
 };
 
 const std::vector<double> kOrthoEngineering{10, 5, 3, 0.25, 0.2, 0.3, 2, 1.5, 1.2};
@@ -54,7 +113,7 @@
 // (10 - 3) / 2 = 3.5.
 const std::vector<double> kTransverseStiffness{10, 7, 3, 2, 2};
 
-// Builds the table for the identity test. Each factory takes its parameters by value and its
+// Builds the table for the identity and symmetry tests. Each factory takes its parameters by value and its
 // closure copies them again, because the closures run after this function has returned and a
 // captured reference would dangle.
 std::vector<InversePairCase> inversePairCases() {
@@ -92,27 +151,34 @@
   // The orthotropic 2-D rows use engineering constants only in plane stress and stiffness
   // constants only in plane strain, since the opposite pairings stop with an error. The isotropic
   // rows can use both modes with either kind of constants.
+  const MaterialSymmetry iso = MaterialSymmetry::isotropic;
+  const MaterialSymmetry trans = MaterialSymmetry::transverse;
+  const MaterialSymmetry ortho = MaterialSymmetry::orthotropic;
+  const MaterialSymmetry general = MaterialSymmetry::general;
   return {
-      {"isotropic E nu, 3-D", engineering3D({2.5, 0.3}, 0), 6},
-      {"isotropic Lame, 3-D", constants3D({1.2, 0.8}, 0), 6},
-      {"orthotropic engineering, 3-D", engineering3D(kOrthoEngineering, 1), 6},
-      {"orthotropic stiffness constants, 3-D", constants3D(kOrthoStiffness, 1), 6},
-      {"transversely isotropic engineering, 3-D", engineering3D(kTransverseEngineering, 2), 6},
-      {"transversely isotropic stiffness constants, 3-D", constants3D(kTransverseStiffness, 2), 6},
-      {"isotropic E nu, plane strain", engineering2D({2.5, 0.3}, 0, slpm_planeStrain), 3},
-      {"isotropic E nu, plane stress", engineering2D({2.5, 0.3}, 0, slpm_planeStress), 3},
-      {"isotropic Lame, plane strain", constants2D({1.2, 0.8}, 0, slpm_planeStrain), 3},
-      {"isotropic Lame, plane stress", constants2D({1.2, 0.8}, 0, slpm_planeStress), 3},
+      {"isotropic E nu, 3-D", engineering3D({2.5, 0.3}, 0), 6, iso},
+      {"isotropic Lame, 3-D", constants3D({1.2, 0.8}, 0), 6, iso},
+      {"orthotropic engineering, 3-D", engineering3D(kOrthoEngineering, 1), 6, ortho},
+      {"orthotropic stiffness constants, 3-D", constants3D(kOrthoStiffness, 1), 6, ortho},
+      {"transversely isotropic engineering, 3-D", engineering3D(kTransverseEngineering, 2), 6,
+       trans},
+      {"transversely isotropic stiffness constants, 3-D", constants3D(kTransverseStiffness, 2), 6,
+       trans},
+      {"isotropic E nu, plane strain", engineering2D({2.5, 0.3}, 0, slpm_planeStrain), 3, iso},
+      {"isotropic E nu, plane stress", engineering2D({2.5, 0.3}, 0, slpm_planeStress), 3, iso},
+      {"isotropic Lame, plane strain", constants2D({1.2, 0.8}, 0, slpm_planeStrain), 3, iso},
+      {"isotropic Lame, plane stress", constants2D({1.2, 0.8}, 0, slpm_planeStress), 3, iso},
       {"orthotropic engineering, plane stress",
-       engineering2D({10, 4, 0.3, 1.5}, 1, slpm_planeStress), 3},
+       engineering2D({10, 4, 0.3, 1.5}, 1, slpm_planeStress), 3, ortho},
       {"orthotropic stiffness constants, plane strain",
-       constants2D({10, 6, 2, 1.5}, 1, slpm_planeStrain), 3},
-      {"general compliance, 2-D", engineering2D({0.2, -0.05, 0.01, 0.3, 0.02, 0.7}, 3, 1), 3},
-      {"general stiffness, 2-D", constants2D({9, 2, 0.5, 7, 0.3, 2}, 3, 2), 3},
-      {"isotropic, 1-D", isotropic(slpm_1D, 200.0, 0.3), 1},
-      {"isotropic, plane strain", isotropic(slpm_planeStrain, 3.0, 0.2), 3},
-      {"isotropic, plane stress", isotropic(slpm_planeStress, 3.0, 0.2), 3},
-      {"isotropic, 3-D", isotropic(slpm_3D, 3.0, 0.2), 6},
+       constants2D({10, 6, 2, 1.5}, 1, slpm_planeStrain), 3, ortho},
+      {"general compliance, 2-D", engineering2D({0.2, -0.05, 0.01, 0.3, 0.02, 0.7}, 3, 1), 3,
+       general},
+      {"general stiffness, 2-D", constants2D({9, 2, 0.5, 7, 0.3, 2}, 3, 2), 3, general},
+      {"isotropic, 1-D", isotropic(slpm_1D, 200.0, 0.3), 1, iso},
+      {"isotropic, plane strain", isotropic(slpm_planeStrain, 3.0, 0.2), 3, iso},
+      {"isotropic, plane stress", isotropic(slpm_planeStress, 3.0, 0.2), 3, iso},
+      {"isotropic, 3-D", isotropic(slpm_3D, 3.0, 0.2), 6, iso},
   };
 }
 
@@ -134,6 +200,48 @@
     // The bound is looser than the 1e-14 used for closed forms because the round-off of two
     // constructions and a matrix product adds up here.
     EXPECT_LT(qbtest::relativeDifference(product, qbtest::identity(c.size)), 1e-10);
+  }
+}
+
+// Frame changes that must leave the response of a material alone, and those that must alter it.
+struct FrameChanges {
+  std::vector<Matrix3> kept;
+  std::vector<Matrix3> broken;
+};
+
+FrameChanges frameChangesOf(MaterialSymmetry symmetry, int dim) {
+  const Matrix3 turn0 = rotationAbout(0, kGenericAngle);
+  const Matrix3 turn1 = rotationAbout(1, kGenericAngle);
+  const Matrix3 turn2 = rotationAbout(2, kGenericAngle);
+  // The half turn about axis 2 is the product of these two and needs no check of its own.
+  const Matrix3 half0 = rotationAbout(0, kPi), half1 = rotationAbout(1, kPi);
+  switch (symmetry) {
+  case MaterialSymmetry::isotropic:
+    // Only the rotation about axis 2 stays in the plane.
+    if (dim == 2) return {{turn2}, {}};
+    return {{turn0, turn1, turn2}, {}};
+  case MaterialSymmetry::transverse: return {{turn2, half0, half1}, {turn0}};
+  case MaterialSymmetry::orthotropic: return {{half0, half1}, {turn2}};
+  case MaterialSymmetry::general: break;
+  }
+  return {{}, {half1}};
+}
+
+// The identity test cannot see an error made alike in both matrices, such as a shear entry of 2 mu
+// against 1 / (2 mu). Such an error breaks the symmetry of the stiffness. The compliance needs no
+// check here because the identity test ties it to the stiffness.
+TEST_F(SLStiffnessTest, EveryStiffnessHasTheSymmetryOfItsMaterial) {
+  for (const InversePairCase& c : inversePairCases()) {
+    // A bar has no frame to turn.
+    if (c.size == 1) continue;
+    SCOPED_TRACE(c.name);
+    vTensor<double> C, D;
+    c.build(C, D);
+    const int dim = c.size == 6 ? 3 : 2;
+    const FrameChanges changes = frameChangesOf(c.symmetry, dim);
+    for (const Matrix3& R : changes.kept) EXPECT_LT(frameDependence(C, R, dim), 1e-12);
+    // A constructor that dropped a constant could return a material with too much symmetry.
+    for (const Matrix3& R : changes.broken) EXPECT_GT(frameDependence(C, R, dim), 1e-2);
   }
 }
 
@@ -173,6 +281,30 @@
   EXPECT_DOUBLE_EQ(lame(1, 2), lambda);
   EXPECT_DOUBLE_EQ(lame(4, 4), mu);
   EXPECT_DOUBLE_EQ(lame(0, 3), 0.0);
+
+  // Hooke's law in tensor components, sigma = lambda tr(eps) I + 2 mu eps. Plane stress keeps this
+  // form with lambda replaced by 2 lambda mu / (lambda + 2 mu).
+  const Matrix3 strain{{{0.3, -0.2, 0.5}, {-0.2, 0.7, 0.1}, {0.5, 0.1, -0.4}}};
+  struct HookeCase {
+    int planeMode;
+    int dim;
+    double lambda;
+  };
+  for (const HookeCase& h : {HookeCase{slpm_planeStrain, 2, lambda},
+                             HookeCase{slpm_planeStress, 2, 2 * lambda * mu / (lambda + 2 * mu)},
+                             HookeCase{slpm_3D, 3, lambda}}) {
+    SCOPED_TRACE(h.planeMode);
+    double trace = 0;
+    for (int i = 0; i < h.dim; ++i) trace += strain[i][i];
+    Matrix3 expected{};
+    for (int i = 0; i < h.dim; ++i)
+      for (int j = 0; j < h.dim; ++j)
+        expected[i][j] = 2 * mu * strain[i][j] + (i == j ? h.lambda * trace : 0.0);
+    vTensor<double> stiffness;
+    isotropicStiffness(stiffness, h.planeMode, E, nu);
+    EXPECT_LT(largestDifference(qbtest::stressByVoigt(stiffness, strain, h.dim), expected, h.dim),
+              1e-13);
+  }
 
   // The full isotropic Voigt matrix agrees with the dedicated constructors.
   for (int pm : {slpm_planeStrain, slpm_planeStress, slpm_3D}) {
@@ -245,6 +377,33 @@
   EXPECT_DOUBLE_EQ(compliance1D(0, 0), 0.1);
   EXPECT_DOUBLE_EQ(stiffness1D(0, 0), 10.0);
   EXPECT_EQ(stiffness1D.tensorType, tenSYM);
+
+  // The first column of D is the strain of a bar under unit stress, lateral contraction included.
+  // The 3-D stiffness must turn it back into that stress and nothing else.
+  vTensor<double> C;
+  stiffness3DFromEngineering(params(kOrthoEngineering), C, 1);
+  const Matrix3 barStrain{{{compliance1D(0, 0), 0, 0}, {0, D(1, 0), 0}, {0, 0, D(2, 0)}}};
+  const Matrix3 unitStress{{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_LT(largestDifference(qbtest::stressByVoigt(C, barStrain, 3), unitStress, 3), 1e-12);
+
+  // With the thickness held, the in-plane stresses are those of the plane strain reduction.
+  const Matrix3 inPlane{{{0.4, 0.15, 0}, {0.15, -0.3, 0}, {0, 0, 0}}};
+  reduceVoigt3DTo2D(C, reduced);
+  EXPECT_LT(largestDifference(qbtest::stressByVoigt(reduced, inPlane, 2),
+                              qbtest::stressByVoigt(C, inPlane, 3), 2),
+            1e-13);
+
+  // The plane stress compliance keeps only E1, E2, nu12 and G12 of the nine constants.
+  plane2DFromEngineering(params({10, 5, 0.25, 2}), D2, 1, slpm_planeStress, C2, true);
+  reduceVoigt3DTo2D(D, reduced);
+  EXPECT_LT(qbtest::relativeDifference(qbtest::denseOf(reduced), qbtest::denseOf(D2)), 1e-14);
+  // With the thickness free, the strain that removes the out-of-plane stress gives the in-plane
+  // stresses of the plane stress stiffness.
+  Matrix3 freeThickness = inPlane;
+  freeThickness[2][2] = -(C(0, 2) * inPlane[0][0] + C(1, 2) * inPlane[1][1]) / C(2, 2);
+  const Matrix3 stress = qbtest::stressByVoigt(C, freeThickness, 3);
+  EXPECT_NEAR(stress[2][2], 0.0, 1e-13);
+  EXPECT_LT(largestDifference(qbtest::stressByVoigt(C2, inPlane, 2), stress, 2), 1e-12);
 }
 
 TEST_F(SLStiffnessTest, AnisotropicConstructorsHaveTheirClosedForms) {
@@ -266,6 +425,18 @@
   EXPECT_DOUBLE_EQ(C(1, 1), 10.0);
   EXPECT_DOUBLE_EQ(C(1, 2), 2.0);
   EXPECT_DOUBLE_EQ(C(3, 3), 2.0);
+  // The same material as nine orthotropic entries: C22 = C11, C23 = C13, C55 = C44, C66 = 3.5.
+  vTensor<double> byEntries;
+  stiffnessFromEntries3D(10, 10, 7, 3, 2, 2, 2, 2, 3.5, byEntries);
+  EXPECT_EQ(qbtest::denseOf(C), qbtest::denseOf(byEntries));
+  // Different entries within each group show that C12, C13, C23 and C44, C55, C66 keep their places.
+  stiffnessFromEntries3D(10, 8, 6, 3, 2, 2.5, 1.5, 1.8, 2.2, byEntries);
+  EXPECT_EQ(qbtest::denseOf(byEntries), (Dense{{10, 3, 2, 0, 0, 0},
+                                                {3, 8, 2.5, 0, 0, 0},
+                                                {2, 2.5, 6, 0, 0, 0},
+                                                {0, 0, 0, 1.5, 0, 0},
+                                                {0, 0, 0, 0, 1.8, 0},
+                                                {0, 0, 0, 0, 0, 2.2}}));
   vTensor<double> isotropicC;
   // Here C44 = (10 - 3) / 2 = 3.5, and lambda + 2 mu = 3 + 7 = 10 equals C11, so the five
   // constants describe an isotropic material.
@@ -322,6 +493,31 @@
   EXPECT_DOUBLE_EQ(projected(0, 1), 16.0 / 8 + 3.0 * 2 / 4 - 1.5 / 2);
   EXPECT_DOUBLE_EQ(projected(2, 2), 16.0 / 8 - 2.0 / 4 + 1.5 / 2);
   EXPECT_DOUBLE_EQ(projected(0, 2), 0.0);
+
+  // The average taken directly: turn the strain, apply the stiffness, turn the stress back. Eight
+  // equal steps cancel every harmonic up to the fourth, so this finite mean is the full one.
+  const int numAngles = 8;
+  for (const Matrix3& strain : unitStrains(2)) {
+    Matrix3 mean{};
+    for (int k = 0; k < numAngles; ++k) {
+      const Matrix3 R = rotationAbout(2, 2 * kPi * k / numAngles);
+      const Matrix3 turned =
+          qbtest::stressByVoigt(C, qbtest::sandwich(R, strain, 2, false), 2);
+      const Matrix3 back = qbtest::sandwich(R, turned, 2, true);
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) mean[i][j] += back[i][j] / numAngles;
+    }
+    EXPECT_LT(largestDifference(mean, qbtest::stressByVoigt(projected, strain, 2), 2), 1e-13);
+  }
+  // E and nu differ between the plane modes, but in its own mode each pair rebuilds the projection.
+  for (int pm : {slpm_planeStrain, slpm_planeStress}) {
+    SCOPED_TRACE(pm);
+    vTensor<double> rebuilt;
+    isotropicProjection2D(C, pm, E, nu, projected);
+    isotropicStiffness(rebuilt, pm, E, nu);
+    EXPECT_LT(qbtest::relativeDifference(qbtest::denseOf(rebuilt), qbtest::denseOf(projected)),
+              1e-13);
+  }
 }
 
 TEST_F(SLStiffnessTest, IsotropicConstantsOfVoigtMatrices) {
